The value order benchmarks measure only part of what the value order does. No column holds network addresses, although addresses are one of its three groups. No column mixes numbers with the "-" that tables print for a missing value. The text column is read into keys but never sorted, and every sort runs ascending, although descending orders texts by a rule of its own. A slowdown in any of these would go unnoticed. Please measure key reading and sorting for all of these columns, and sorting in both directions. Existing benchmarks must keep their names and labels so that earlier results stay comparable.

The value order puts every cell into one of three groups: quantities, addresses and texts. The present columns are decimals, integers, sizes, clock times and text, so the address group has no column at all. The static vector has five slots, and a request for kind 5 would throw from at(). The sort is registered with DenseRange(0, 3), which stops before the text column at index 4. As a result, every sort that is measured compares quantities with quantities.

The direction is the second gap. The sort passes a literal false for descending, so compareForSort always returns through its first branch, straight into compareValues. With descending set, it first tests whether exactly one of the two keys is a text, and only then calls compareValues with the operands swapped. A grid user can probably sort either way with a click on a column header, so both paths deserve a figure.

I add two kinds. Kind 5 holds addresses in the three forms that the value order ranks separately: a bare "*", IPv4 with a port, and bracketed IPv6 with a port. A draw out of eight picks the form: 0 gives "*", 1 and 2 give IPv6, and 3 to 7 give IPv4. On average that makes five cells in eight IPv4. The mixture matters, because a column of one family would never make the comparison decide on the family alone.

Kind 6 holds decimals in which about one cell in four is "-". The value order reads "-" as text, so this column makes the sort compare across groups. Take the cells "-", "12.5" and "3.0". Ascending gives "3.0", "12.5", "-", and descending gives "12.5", "3.0", "-", because texts stay last in both directions. The present decimals column contains numbers only, so its sort never reaches the code that decides this.

The text column needs no new cells, only a wider range for the sort. Its cells share the long prefix "/usr/bin/python3 /opt/app/worker.py --id=" and differ only in the number after it. Two text keys are therefore compared through their string views, past the whole common prefix, whereas a quantity is settled by its hi and lo words. That makes text a separate cost, and the figures for the numeric columns say nothing about it. The keys point into the column's strings, which is safe here because the columns live in a static vector and are not changed once they are filled.

For the direction, the obvious route is a second benchmark argument next to the kind. I decide against it because Google Benchmark puts the arguments into the name, so BM_SortByValueOneThread/0 would become BM_SortByValueOneThread/0/0. Anyone comparing with saved results would then find no matching entry. A template parameter has the same drawback, since it also ends up in the registered name. Instead, the body moves into a helper, sortColumn, which takes the direction as a parameter. BM_SortByValueOneThread calls it with false, and a second benchmark, BM_SortByValueDescendingOneThread, calls it with true.

The old kinds keep their indices and their format strings. The text case, which is the default branch today, becomes case 4, and the new kinds follow it. BM_ValueKeys/4 therefore still reads the text column and still carries the label "text (COMMAND)". BM_ValueKeys gains indices 5 and 6, and the ascending sort gains 4, 5 and 6. Putting the addresses in the middle of the list would read slightly better, but it would silently change what an existing index means.

The number of kinds currently appears as a literal in several places: the size of the vector, its comment and the upper bounds of the ranges. I put it into one constant, kKinds, and derive the bounds from it as kKinds - 1. The label array still has to grow by hand, and a missing label would make SetLabel read past its end. A static_assert on std::size(kLabels) turns that mistake into a compile error, and std::size is the reason for including <iterator>.

The buffer needs a check, because the IPv6 form is the longest of the new cells. Five groups of up to four hex digits, the colons, the brackets and a port of up to five digits come to 33 characters, well below the 64 that the buffer probably still holds, given that the text cells already fit in it. Every group is drawn below 65536 and every IPv4 part below 256, so each generated cell is a well-formed address and should not fall back to the text group. The "::" stands for the three groups left out between the fourth and the last.

The whole run takes longer, since there are two more columns of a million cells, and every column is now sorted in two directions. A benchmark filter can still select a single column or direction. There is no unit test to add in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones. A quick look at valueKey(cell).group() for some cells of kind 5 should confirm that they are read as addresses, because otherwise the column would measure text under a wrong label.

@@ -1,5 +1,5 @@
 // The value order's own cost, one thread, no Qt: reading 1M cells into keys, and the plain stable
-// sort of them (the grid splits the same work over its workers).
+// sort of them in both directions (the grid splits the same work over its workers).
 
 #include "services/value_order.h"
 
@@ -7,18 +7,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Cells as process and disk tables print them: decimals, integers, sizes, clock times, text.
+constexpr int kKinds = 7;
+
+// Cells as process, disk and socket tables print them: decimals, integers, sizes, clock times,
+// text, addresses, and decimals with a "-" where there is no value.
 const std::vector<std::string> &cells(int kind)
 {
-    // One cached column per kind, five kinds, each built on its first request; at() throws for a
-    // kind outside 0 to 4.
-    static std::vector<std::vector<std::string>> all(5);
+    // One cached column per kind, each built on its first request; at() throws for a kind outside
+    // 0 to kKinds - 1.
+    static std::vector<std::vector<std::string>> all(kKinds);
     std::vector<std::string> &out = all.at(static_cast<std::size_t>(kind));
     if (!out.empty())
         return out;
@@ -48,8 +52,28 @@
         case 3:
             std::snprintf(buffer, sizeof buffer, "%u:%02u", next(300), next(60));
             break;
+        case 4:
+            std::snprintf(buffer, sizeof buffer, "/usr/bin/python3 /opt/app/worker.py --id=%u", next(1'000'000));
+            break;
+        case 5: {
+            // On average one cell in eight is "*", two are IPv6 and five are IPv4.
+            const std::uint32_t form = next(8);
+            if (form == 0)
+                std::snprintf(buffer, sizeof buffer, "*");
+            else if (form < 3)
+                std::snprintf(buffer, sizeof buffer, "[%x:%x:%x:%x::%x]:%u", next(65536), next(65536), next(65536),
+                              next(65536), next(65536), next(65536));
+            else
+                std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u:%u", next(256), next(256), next(256), next(256),
+                              next(65536));
+            break;
+        }
         default:
-            std::snprintf(buffer, sizeof buffer, "/usr/bin/python3 /opt/app/worker.py --id=%u", next(1'000'000));
+            // About one cell in four is a text among the quantities.
+            if (next(4) == 0)
+                std::snprintf(buffer, sizeof buffer, "-");
+            else
+                std::snprintf(buffer, sizeof buffer, "%u.%u", next(100), next(10));
             break;
         }
         out.emplace_back(buffer);
@@ -58,7 +82,8 @@
 }
 
 const char *const kLabels[] = {"decimals (%CPU)", "integers (VSZ)", "sizes (4.0K, 1.2Gi)", "durations (TIME)",
-                               "text (COMMAND)"};
+                               "text (COMMAND)", "addresses (Local Address:Port)", "decimals with \"-\" (%CPU)"};
+static_assert(std::size(kLabels) == kKinds, "one label per kind");
 
 // Each cell is turned into its key one at a time, with no sorting, so the cost per cell is the key
 // reading alone.
@@ -73,11 +98,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(column.size()));
     state.SetLabel(kLabels[state.range(0)]);
 }
-// DenseRange(0, 4) runs one benchmark for each of the five kinds, labelled from kLabels by the
-// same index.
-BENCHMARK(BM_ValueKeys)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// One benchmark for each kind, labelled from kLabels by the same index.
+BENCHMARK(BM_ValueKeys)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
-void BM_SortByValueOneThread(benchmark::State &state)
+// The body of both sort benchmarks; a function for each direction keeps the direction out of the
+// benchmark arguments, so the names stay "<benchmark>/<kind>".
+void sortColumn(benchmark::State &state, bool descending)
 {
     const auto &column = cells(static_cast<int>(state.range(0)));
     // The row indices 0 to 999,999 are the items sorted; the projection hands back a view into the
@@ -85,11 +111,23 @@
     std::vector<std::uint32_t> rows(column.size());
     std::iota(rows.begin(), rows.end(), 0u);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sortByValue(rows, [&column](std::uint32_t r) { return std::string_view(column[r]); }, false));
+        benchmark::DoNotOptimize(
+            sortByValue(rows, [&column](std::uint32_t r) { return std::string_view(column[r]); }, descending));
     state.SetLabel(kLabels[state.range(0)]);
 }
-// DenseRange(0, 3) covers kinds 0 to 3 only, so the text column is keyed but not sorted here.
-BENCHMARK(BM_SortByValueOneThread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SortByValueOneThread(benchmark::State &state)
+{
+    sortColumn(state, false);
+}
+BENCHMARK(BM_SortByValueOneThread)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Descending takes its own path through the comparison, which keeps the texts last.
+void BM_SortByValueDescendingOneThread(benchmark::State &state)
+{
+    sortColumn(state, true);
+}
+BENCHMARK(BM_SortByValueDescendingOneThread)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
